FormatWithPattern is harder to follow than its job requires. The rounding step splits into separate cases for too few, enough and too many digits. After that, the digits are padded with zeros, stripped of zeros and padded again, and a separate scan checks whether the result is zero. Please simplify this so that the rounding follows one rule, and the leading zeros and the sign are each settled once. The text returned for any value and pattern must stay exactly as it is today, because the programs' tables line their values up by it.

FormatWithPattern works on text: it has a string of digits and an exponent, and it computes keep, the number of digits that survive up to the last wanted decimal. From there the present code takes three branches to fill two mutable variables, whole and next, and calls Increment when next is at least '5'. It then pads whole, splits it, strips zeros from integerPart, pads integerPart, and finally loops over whole to decide about the minus sign. The results are right, but a reader has to hold many intermediate states to see why.

The three branches are really one rule. The kept text is the first keep digits, filled with zeros on the right if there are fewer, and the digit at index keep decides the rounding if there is one. With keep equal to 0 the kept text is empty and digits[0] decides, which is what the present special case does by hand. With keep at or past the number of digits there is no deciding digit, which matches next staying '0'. Only a negative keep stands apart, because there the value is too small to matter and the result is empty.

I move that rule into a small function, RoundAt, next to Increment, since it needs nothing but the digits and keep. The guard for a negative keep has to stay explicit, because QString::left returns the whole string for a negative count, which would be badly wrong here. Comparing keep with digits.size() instead of Significant ties the bound to the text being indexed, and the value is the same because the text holds 15 digits.

The second half suffers from an awkward order. Whole is padded to decimals + 1 so that the split is safe, which may put a zero into integerPart that the next loop strips again, after which integerPart may be padded a second time. If the leading zeros are stripped from whole before the split, one padding to integerPlaces + decimals does everything. A longer number keeps its extra integer digits because rightJustified does not truncate by default, and a shorter one gets exactly the places of the pattern.

Stripping first also answers the sign question for free. A digit text without leading zeros is empty exactly when the rounded value is zero, so the minus sign depends on value < 0 and whole not being empty. This has to be read before the padding puts zeros back, so negative is computed between the two steps. The comment about -0.004 moves with it, since it still explains why the rounded digits are tested and not the value.

Take 0.05 with "00.000". The digits are a 5 followed by zeros, the exponent is -2 and keep is 2, so whole is "50". Today it is padded to "0050" and split into "0" and "050", then the "0" is stripped and the empty integerPart is padded to "00", giving "00.050". With the new order "50" has nothing to strip, is padded once to "00050", and splits into "00" and "050", so the text is the same. For 9.996 with "0.00", keep is 3 and "999" followed by a 6 becomes "1000" in Increment. Both versions then split it into "10" and "00" and return "10.00".

Now take -0.004 with "0.00". The exponent is -3, so keep is 0 and the first digit, 4, does not round up. Today whole goes from empty to "000", and the loop finds only zeros and suppresses the sign. In the new form RoundAt returns an empty text, negative is false, and padding to three digits gives "000", so the result is again "0.00". A pattern that starts with the point also keeps its behaviour: integerPlaces is 0, so the padding covers only the decimals and integerPart is empty when the value has no integer digits.

One smaller alternative is to keep the structure and only replace the two paddings with a shared helper. That would remove the repeated expression but leave the real cause, which is padding before stripping, and it would still need the zero scan. Using rightJustified and leftJustified from QString also means I need no padding helper of my own.

The opening comment says that the result is split, padded and signed, with Increment doing the rounding, so it needs the new order and the new function's name. The signature and the returned texts stay as they are, so callers such as the coefficient tables with "0.0000" need no change. The tests already compare values and patterns with expected texts. Useful cases to have among them are a negative keep, a keep of 0 on both sides of 5, a carry that adds an integer digit, more kept digits than the 15 available, a negative value that rounds to zero, and patterns with no integer place or with two.

@@ -1,7 +1,7 @@
 /*
  * Writes a number with fixed decimals by working on its decimal digits as text. The value becomes
- * 15 digits and an exponent, the digits are cut at the last wanted decimal and rounded by
- * Increment, and the result is split at the point, padded and signed.
+ * 15 digits and an exponent, the digits are cut and rounded at the last wanted decimal by
+ * RoundAt, and the result is padded, split at the point and signed.
  */
 #include "NumberPattern.h"
 #include "NumberText.h"
@@ -25,6 +25,17 @@
     return digits;
 }
 
+// The first keep digits of a digit text, filled with zeros when it has fewer, and rounded up when
+// the digit after them is 5 or more.
+QString RoundAt(const QString& digits, int keep) {
+    // The first digit lies further right than the one that decides the rounding.
+    if (keep < 0) return QString();
+    const QString kept = digits.left(keep).leftJustified(keep, QLatin1Char('0'));
+    // With keep 0 the first digit can still round up: 0.006 with "0.00" gives "0.01".
+    const bool up = keep < digits.size() && digits[keep] >= QLatin1Char('5');
+    return up ? Increment(kept) : kept;
+}
+
 } // namespace
 
 QString FormatWithPattern(double value, QStringView pattern) {
@@ -42,35 +53,18 @@
     const QString digits = e.left(1) + e.mid(2, ePos - 2);
     const int exponent = value == 0 ? 0 : e.mid(ePos + 1).toInt();
 
-    // value * 10^decimals rounded half away from zero, as a digit text.
-    const int keep = exponent + decimals + 1;
-    QString whole;
-    QChar next = QLatin1Char('0');
-    if (keep <= 0) {
-        // The first digit lies just right of the last decimal and can still round up: 0.006 with
-        // "0.00" gives "0.01". For a negative keep the value is too small, and next stays 0.
-        if (keep == 0) next = digits[0];
-    } else if (keep >= Significant) {
-        whole = digits + QString(keep - Significant, QLatin1Char('0'));
-    } else {
-        whole = digits.left(keep);
-        next = digits[keep];
-    }
-    if (next >= QLatin1Char('5')) whole = Increment(whole);
-    // Guarantees a digit before the decimals, so the split below cannot run short: "1" with two
-    // decimals becomes "001".
-    if (whole.size() < decimals + 1) whole = QString(decimals + 1 - whole.size(), QLatin1Char('0')) + whole;
+    // |value| * 10^decimals rounded half up, as a digit text without leading zeros ("" for 0).
+    QString whole = RoundAt(digits, exponent + decimals + 1);
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    // Tested on the rounded digits, so -0.004 with "0.00" gives "0.00".
+    const bool negative = value < 0 && !whole.isEmpty();
+    // Fills the pattern's places, so the split below cannot run short: "1" with "0.00" becomes
+    // "001".
+    whole = whole.rightJustified(integerPlaces + decimals, QLatin1Char('0'));
 
-    QString integerPart = whole.left(whole.size() - decimals);
+    const QString integerPart = whole.left(whole.size() - decimals);
     const QString fraction = whole.right(decimals);
-    while (!integerPart.isEmpty() && integerPart[0] == QLatin1Char('0')) integerPart.remove(0, 1);
-    if (integerPart.size() < integerPlaces)
-        integerPart = QString(integerPlaces - integerPart.size(), QLatin1Char('0')) + integerPart;
-
-    // Tested on the rounded digits, so -0.004 with "0.00" gives "0.00".
-    bool zero = true;
-    for (const QChar ch : whole) zero = zero && ch == QLatin1Char('0');
-    QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
+    QString text = negative ? QStringLiteral("-") : QString();
     text += integerPart;
     if (dot >= 0) text += QLatin1Char('.') + fraction;
     return text;
